The info fuzz target says at its top that operations promising the input back return it byte for byte, but it does not enforce this. A strip or retarget that rewrites a document with no "full" block passes as long as the new text is valid JSON. The result of FullFileInfoRef is thrown away, so a retarget that leaves the old id also passes. Hold these operations, WithFullFileInfoRef and the handling of malformed info to what info.h promises, and add starting inputs for those cases. Existing checks and existing seed names must stay as they are.

The comment at the top of this target claims that the operations which promise the input back give it byte for byte. The code for strip and retarget checks something weaker. If stripped differs from info, it only has to be a valid document, and moved is treated the same way. The comparison with info decides whether to validate, and a difference is never an error in itself. A needless rewrite into valid JSON therefore goes unnoticed.

The calls just before that have a similar gap. WithFullFileInfoRef is checked only for being a document, although info.h says that its result is clamped, that an empty side id gives ClampFileInfo(info), and that a malformed info gives empty. FullFileInfoRef is called with its result cast to void, so it can only reveal a crash. For a malformed info, FileInfoDroppedCount is only required not to be negative, while the header promises 0.

Take the info `[ {"t": "user", "v": {"n": 1.50, "n": 2}} ]` with the side id f_3. It has no "full" block, so both strip and retarget owe back exactly these bytes, spaces included. If strip returned the compact form instead, stripped would differ from info, MustBeDocument would accept it, and the present run would go on. With the new check, HasFullBlock(info) is false and stripped differs from info, so the target dies. If the functions keep their promise, both versions return 0.

The second example is a "full" block whose "info" reference has the id f_1, with the side id f_2. If retarget returned its input unchanged, moved would equal info and the present code would skip even the document check. Under the new lines I keep the reference read from info and read it again from moved. The first has the id f_1, so the second must be found and must have the id f_2. An unchanged f_1 ends the run. With an empty side id, the reference must no longer be found at all.

To decide whether the input has to come back, I need to know whether a "full" block exists. FullFileInfoRef(info).found is not the right test, because it also needs an "info" reference, and strip removes "full" blocks that have none. parseInfoBlocks answers the right question, and info_internal.h describes it as the parsed form shared by the info functions. A text it refuses has no blocks, so the same condition covers malformed input. It also skips a block whose "v" is neither an object nor null, and strip probably sees the same blocks. I use the same helper on stripped, which must have no "full" block left.

For WithFullFileInfoRef I compare its result with its own clamp. This is cheaper to read than repeating the budget arithmetic, and the clamp is already held to its budget and stability elsewhere in this target. I do not require the appended reference to be present in the result, because the clamp may drop it when earlier references use up the budget. A check for it would fail on correct code.

Two guards keep the new checks from claiming more than the headers say. An empty info means "no info", which is not clearly the same as malformed, so the malformed group applies only to non-empty text. The comparison of the moved id with side applies only when side is valid UTF-8, because an invalid id is repaired when it is written and then reads back differently. Computing the repaired form here would tie the target to one choice of how many U+FFFD an invalid stretch becomes. I also require the old id to be non-empty, since the header does not say what happens to a reference without one.

Retargeting moved to the same side id a second time should change nothing, so it must return the same bytes, and I check that under the same UTF-8 guard. Stripping twice is the matching check for strip. Both run the functions on text they may have written themselves, where a disagreement between writer and reader would show. The existing rule that a differing result must be a valid document stays, because it still covers real rewrites.

The fuzzer should not have to discover these shapes by chance, so I want three more seeds: a spaced document without a "full" block plus a side id, a document with a "full" block and no side id, and a document cut off before its closing bracket. They go at the end of the list, because WriteNumberedSeeds names the files by position and the existing names should not shift. The opening comment also has to mention the malformed case and the moved reference, so that it describes what the target now enforces.

@@ -1,6 +1,7 @@
 // Info documents from peers: every form written is valid UTF-8 JSON, the
-// clamp keeps its budget and clamping again changes nothing, and the
-// operations that promise the input back give it byte for byte.
+// clamp keeps its budget and clamping again changes nothing, a malformed
+// info yields no new document, the operations that promise the input back
+// give it byte for byte, and a moved side file reference reads as moved.
 // Input: info, then new blocks for the fold, then a side file id.
 #include <cstdint>
 #include <string>
@@ -30,6 +31,17 @@
   if (doc.back() == '\n') Die(what, "trailing newline");
 }
 
+// Whether the document has a block of the kind "full". A text that is not an info document has no
+// blocks, so the answer for it is no as well.
+bool HasFullBlock(std::string_view info) {
+  const auto blocks = file::internal::parseInfoBlocks(info);
+  if (!blocks) return false;
+  for (const auto& block : *blocks) {
+    if (block.T == "full") return true;
+  }
+  return false;
+}
+
 void WriteSeeds() {
   vox::fuzz::WriteNumberedSeeds({
       R"([{"t":"id3","v":{"title":"x","title":"y","n":1.50},"r":[{"k":"part","id":"f_0123456789abcdef"}]}])",
@@ -39,6 +51,16 @@
       "\x1e"
       "f_2",
       "[{\"t\":\"a\xff\",\"v\":[1]},null,{\"t\":\"b\",\"v\":null,\"r\":[{\"k\":\"x\"}]}]",
+      // No "full" block, spaced: comes back as it is.
+      R"([ {"t": "user", "v": {"n": 1.50, "n": 2}} ])"
+      "\x1e\x1e"
+      "f_3",
+      // A "full" block and no side file id.
+      R"([{"t":"full","v":{"bytes":5},"r":[{"k":"info","id":"f_1"}]},{"t":"user","v":{"d":"x"}}])",
+      // Cut off before the closing bracket.
+      R"([{"t":"user","v":{"d":"x"}})"
+      "\x1e\x1e"
+      "f_3",
   });
 }
 
@@ -65,17 +87,44 @@
     if (file::FileInfoDroppedCount(clamped) != 0) Die("clamped drops more", clamped);
   }
   if (file::FileInfoDroppedCount(info) < 0) Die("negative count", info);
-  MustBeDocument("full", file::FullFileInfoBytes(info));
-  MustBeDocument("with full", file::WithFullFileInfoRef(info, side, blocks));
-  (void)file::FullFileInfoRef(info);
+  const std::string full = file::FullFileInfoBytes(info);
+  MustBeDocument("full", full);
+  const std::string with = file::WithFullFileInfoRef(info, side, blocks);
+  MustBeDocument("with full", with);
+  if (file::ClampFileInfo(with) != with) Die("with full not clamped", with);
+  if (side.empty() && with != clamped) Die("with no side file not the clamp", with);
+  const file::FullInfoRef ref = file::FullFileInfoRef(info);
+  // An empty info means "no info" rather than a malformed one, so it is left out here.
+  if (!info.empty() && !file::internal::parseInfoBlocks(info)) {
+    if (!clamped.empty() || !full.empty() || !with.empty()) Die("document from malformed", info);
+    if (file::FileInfoDroppedCount(info) != 0) Die("malformed drops items", info);
+    if (ref.found) Die("reference in malformed", info);
+  }
 
   const std::string stripped = file::StripFullFileInfoRef(info);
   // An unchanged result may be input that was never JSON, handed back byte for byte, so only a
   // result that differs has to be a valid document. The retarget check below follows the same
   // rule.
   if (stripped != info) MustBeDocument("strip", stripped);
+  if (HasFullBlock(stripped)) Die("strip left a full block", stripped);
+  if (file::StripFullFileInfoRef(stripped) != stripped) Die("strip not stable", stripped);
   const std::string moved = file::RetargetFullFileInfoRef(info, side);
   if (moved != info) MustBeDocument("retarget", moved);
+  // Without a "full" block there is nothing to drop or move: the very same bytes come back.
+  if (!HasFullBlock(info)) {
+    if (stripped != info) Die("strip changed an info without full", stripped);
+    if (moved != info) Die("retarget changed an info without full", moved);
+  }
+  const file::FullInfoRef now = file::FullFileInfoRef(moved);
+  if (side.empty()) {
+    if (now.found) Die("retarget to nothing left a reference", moved);
+  } else if (vox::ValidUTF8(side)) {
+    // An invalid id is repaired when written and would not read back as side.
+    if (ref.found && !ref.id.empty() && (!now.found || now.id != side)) {
+      Die("reference not moved", moved);
+    }
+    if (file::RetargetFullFileInfoRef(moved, side) != moved) Die("retarget not stable", moved);
+  }
 
   auto fresh = vox::json::Parse(blocks);
   // The fold takes parsed blocks, so it is reached only when the second part is JSON by itself. A
